In the index list, a compound word can wrap only at a space. When a hyphenated word reaches the line's edge, the whole word moves down and leaves a gap, or it is cut in the middle if the line holds no earlier space. A narrow index becomes hard to read that way.

Let a line also end right after a hyphen inside a word, whichever is nearer the edge, hyphen or space. Number ranges such as 1914-1918 should not split at their hyphen, nor should a single-letter prefix be left behind. Entries with such hyphens may wrap differently than today.

The decision about where a line ends is made in FitLine. It asks MeasureFit how many of the remaining bytes fit. If that count stops inside a word, it searches backwards for a space. The condition is p[*count] != SPACE and the loop tests only p[j] == SPACE, so a hyphen is treated as one more letter of the word.

This has two visible effects. When a space exists earlier on the line, the line backs up to it and the whole compound moves down, even if its first half and the hyphen would have fitted. When there is no earlier space, the loop finds nothing and the word is cut at the last byte that fits, although a hyphen may stand a few bytes before that.

Take the text well-known fact in reading order, on a line where 7 bytes fit. Byte 7 is the o of known, and there is no space at indexes 6 down to 1, so the present code keeps all 7 bytes and the first line is well-kn. The rest then wraps as own and fact. With the new rule the search reaches 5 bytes, whose last byte is the hyphen, and the lines become well-, known and fact. The number of lines is the same, but no word is broken in an arbitrary place.

For the well-known on a line that holds 10 bytes, the present code backs up to the space at index 3 and gives the and well-known. The new code stops at 9 bytes and gives the well- and known. I consider that correct, because the break nearest the edge fills the line best, and that is how ordinary word wrapping treats a hyphen. The alternative is to use hyphens only when there is no space, but then the large gaps would stay in the very entries that have them.

The search belongs in a small function of its own, LastLineEnd, because there are now two kinds of line end to test at each position. It starts at the fitting count itself and not one below it. The old condition handled a space directly after the fitting bytes separately, and starting at the full count covers that case as well as a hyphen that is the last fitting byte. In both cases the function returns the count unchanged, so the width already measured stays valid and no second MeasureFit call is needed. If nothing is found, it also returns the full count, and the word is cut as it is now.

The hyphen has to stay on the line that it ends. A break after count bytes therefore requires p[count - 1] to be the hyphen, so the hyphen's own width is part of what was measured as fitting. Wrapping before the hyphen would start the next line with it, which reads like a dash or a list mark.

Not every hyphen is a good place to break. A dash surrounded by spaces already has spaces to wrap at, and a hyphen at the start of a word should not be separated from that word. I therefore require a word byte directly after the hyphen, where a word byte is anything but a space or a hyphen. That also leaves doubled hyphens alone. In addition, at least two word bytes must stand before the hyphen. A one-letter prefix joined by a hyphen then stays with its word, since the prefix alone at the end of a line says nothing to the reader.

Number ranges need a separate exclusion. With years 1914-1918 and 12 fitting bytes, a plain hyphen rule would leave 1914- on the first line. Because digits stand on both sides of that hyphen, the search goes on to the space at index 5, and the line is years, exactly as today. The digit test is symmetric, which matters because the text is a reversed copy and the digits of a number probably run backwards in it. A range that is wider than the line on its own is still cut where it stops fitting.

The indexing is safe. The search runs only when *count < remaining, so p[count] is a byte of the text at every position tried. The hyphen test returns early unless count is above MIN_BYTES_BEFORE_HYPHEN, so with the smallest accepted count, 3, the lowest index read is p[0]. The search never returns less than 1, because the fitting count is at least 1 at that point, and so the layout still makes progress on every line.

BreakRecord needs no new logic. Its loop skips spaces at the start of a line, and after a hyphen break there are simply none to skip, as is already the case after a cut word. The textOffset formula uses only the text's start and length, the position and the count. For well-known fact, with length 15 and position 0, a count of 5 gives textStart + 10, where today's count of 7 gives textStart + 8. Because the copy is reversed, the closing hyphen is the first stored byte of its line, and a short comment there spares the next reader from working that out.

Callers use the same functions with the same arguments. What they can notice is that entries with such hyphens get different line texts, and sometimes a different number of lines. The dialog lays the index out again whenever it resizes the list, so the new breaks follow the width. Whether any other code assumes that lines meet at a space still has to be checked, but cut words already produce lines that do not, so probably none does.

Tests should pin down the first two examples by textOffset, length and width, including the case where the hyphen is exactly the last byte that fits. They should also check that a digit range, a one-letter prefix, a doubled hyphen and a hyphen after a space give the same lines as before. A hyphenated word that fits completely should stay on one line, because the search is skipped when all remaining bytes fit.

@@ -2,7 +2,8 @@
  * Turns index records into the line table that the list draws from. For each record,
  * LayoutIndexList selects the font for the record's style and works out its indentation. It then
  * breaks a reversed copy of the record's text with BreakRecord, and FitLine decides how many bytes
- * go on each line. Each line is aligned to the right edge, less its indentation, and its
+ * go on each line. A line ends at a space, or after a hyphen inside a word, when one is within
+ * reach. Each line is aligned to the right edge, less its indentation, and its
  * textOffset points back into the stored records. The table grows in LINE_TABLE_STEP steps and
  * always ends with an all-zero line. Once the layout is finished, ComputeLastTopLine derives the
  * scrolling limit from it.
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint8_t SPACE = ' ';
+constexpr uint8_t HYPHEN = '-';
+// A line ends after a hyphen only when at least this many word bytes stand before the hyphen, so
+// a one-letter prefix stays with its word.
+constexpr int MIN_BYTES_BEFORE_HYPHEN = 2;
 constexpr int UNBOUNDED_WIDTH = INT32_MAX;
 // textOffset is 16 bits wide: no line can name a byte beyond this.
 constexpr size_t MAX_RECORDS_SIZE = UINT16_MAX;
@@ -51,10 +56,52 @@
     return metrics.height;
 }
 
+bool IsDigit(uint8_t byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// A byte that belongs to a word: neither a space nor a hyphen.
+bool IsWordByte(uint8_t byte)
+{
+    return byte != SPACE && byte != HYPHEN;
+}
+
+// Whether the first `count` bytes at `p` end with a hyphen that the line may be broken after.
+// The hyphen stands inside a word: a word byte follows it and MIN_BYTES_BEFORE_HYPHEN of them come
+// before it. A hyphen between two digits joins a range of numbers, which stays together.
+bool EndsAfterHyphen(const uint8_t* p, int count)
+{
+    if (count <= MIN_BYTES_BEFORE_HYPHEN || p[count - 1] != HYPHEN || !IsWordByte(p[count])) {
+        return false;
+    }
+    const uint8_t* hyphen = p + count - 1;
+    for (int i = 1; i <= MIN_BYTES_BEFORE_HYPHEN; ++i) {
+        if (!IsWordByte(*(hyphen - i))) {
+            return false;
+        }
+    }
+    return !(IsDigit(*(hyphen - 1)) && IsDigit(*(hyphen + 1)));
+}
+
+// The greatest count up to `fitting` at which the line at `p` may end: before a space or after a
+// hyphen. `fitting` itself when there is no such place. The text goes on after `fitting` bytes.
+int LastLineEnd(const uint8_t* p, int fitting)
+{
+    // The search stops at 1, so backing up never empties the line.
+    for (int count = fitting; count >= 1; --count) {
+        if (p[count] == SPACE || EndsAfterHyphen(p, count)) {
+            return count;
+        }
+    }
+    return fitting;
+}
+
 // How many of the `remaining` bytes at `p` go on a line `available` pixels wide, and their width.
-// A fit that ends inside a word backs up to the last space after the line's first byte; a word
-// wider than the line is cut where it stops fitting; at least one byte goes on every line, so the
-// layout always ends.
+// A fit that ends inside a word backs up to the last space or the last usable hyphen after the
+// line's first byte, whichever comes later; the hyphen stays on the line. A word without either
+// that is wider than the line is cut where it stops fitting; at least one byte goes on every line,
+// so the layout always ends.
 void FitLine(DeviceContextHandle dc, const uint8_t* p, int remaining, int available, int* count, int* width)
 {
     *count = remaining;
@@ -73,17 +120,15 @@
         }
         return;
     }
-    if (*count < remaining && p[*count] != SPACE) {
-        // The search stops at j = 1, so backing up never empties the line. Example: 12 bytes
-        // remain, 7 fit, byte 7 is not a space and the last space before it is byte 4. The line
-        // then takes 4 bytes and is measured again for its width.
-        for (int j = *count - 1; j >= 1; --j) {
-            if (p[j] == SPACE) {
-                *count = j;
-                *width = available;
-                MeasureFit(dc, p, width, count);
-                return;
-            }
+    if (*count < remaining) {
+        // Example: 12 bytes remain, 7 fit, byte 7 is not a space and the last space before it is
+        // byte 4. The line then takes 4 bytes and is measured again for its width. Were byte 4 a
+        // hyphen inside a word, the line would take 5 bytes.
+        int end = LastLineEnd(p, *count);
+        if (end < *count) {
+            *count = end;
+            *width = available;
+            MeasureFit(dc, p, width, count);
         }
     }
 }
@@ -107,6 +152,7 @@
     const uint8_t* p = copy;
     auto remaining = static_cast<int>(length);
     for (;;) {
+        // After a hyphen or a cut word there is no space to skip: the word goes on at once.
         while (remaining > 0 && *p == SPACE) {
             ++p;
             --remaining;
@@ -127,7 +173,8 @@
         IndexLine& line = list->lines[state->slot];
         // The copy is reversed, so the bytes at position..position+count in the copy are stored at
         // length-position-count onward. Example: with length 10, position 0 and count 4, the
-        // stored offset is textStart + 6.
+        // stored offset is textStart + 6. A hyphen that ends the line in the copy is the line's
+        // first stored byte.
         line.textOffset = static_cast<uint16_t>(textStart + length - position - static_cast<size_t>(count));
         line.length = static_cast<uint16_t>(count);
         line.width = static_cast<uint16_t>(width);
